The results of a run can only be taken out of the window one box at a time. During a run the boxes keep changing, so an n and an s copied one after the other need not belong together. After a run, the input may already have been retyped.

Offer "Ergebnis kopieren" in a context menu of the window and on Ctrl+Shift+C. It copies one line per box, label and value separated by a tab, with the input the run started from. A run that did not finish ends with the line "Nicht zu Ende gerechnet". Before any run, the clipboard stays untouched.

A run fills four boxes, `En`, `Es`, `Eungefaehr` and `EZeit`, from the input in `Ea`. The constructor connects `Button1` and `Button2` and nothing else that concerns the results, so whoever wants the numbers elsewhere has to select and copy five fields separately. That is tedious after a finished run and unreliable during one.

The unreliability comes from how a run proceeds. `Button1Click` calls `series::runSeries`, which stays inside the call until the end and dispatches events at its reports. Between two separate copies, further reports can rewrite the boxes, so the n on the clipboard and the s copied next may come from different reports. A single handler that reads all boxes avoids this, because it runs inside one dispatch, and dispatching happens at the end of a report, when the boxes have been written.

The second trap is the input. `Button1Click` does not record what the run started from, and `Ea` can be typed in afterwards. Take an input of 2: the sum 1 + 1/2 + 1/3 + 1/4 is the first to exceed 2, so the run finishes with n = 4. If the user then types 3 into `Ea`, the window shows 3 beside an n of 4. Reading the five boxes naively would copy that false pair. With the new code the line for `Ea` carries 2, and the line for `En` carries 4.

So the form has to remember the run's input. A data member would be the obvious place, but it means touching the class declaration for something that only this feature reads. Qt's dynamic properties hold such values on the object itself, and each form keeps its own. I use two, `kRunInput` and `kRunFinished`. An absent `kRunInput` also says that no run has taken place yet, which spares me a third flag.

I considered `QLineEdit::isModified` as a cheaper sign that the input has changed since the run. It only says that something was edited, not what the run's input was, and any `setText` on the box resets it. Storing the text is simpler and gives the right answer directly.

The second property exists because a stopped run leaves numbers that look just like a result. `runSeries` already returns how the run ended, and the present code discards that value. I set `kRunFinished` to false before the run and afterwards to whether the outcome is `Finished`. A copy during the run, after "Stop", or after a run frozen at the end of its range therefore ends with "Nicht zu Ende gerechnet". For example, if a run for 20 is stopped, the text has the five box lines and then that sentence, while the finished run for 2 has five lines only.

A rejected input needs care. Such a run computes nothing, so the results still in the boxes, if any, belong to the previous run. I keep both old property values before the run and put them back when the outcome is `Rejected`. If there was no previous run, the old values are invalid variants, and setting a dynamic property to an invalid variant removes it, so the form is back to having nothing to copy. Whether a rejected run empties the boxes still has to be checked. To be safe in that case, an empty `En` also means that there is nothing to copy.

An overflow error can leave `runSeries` as an exception. The code after the call is then skipped, and the properties keep the new input and the value false. That is what I want: whatever the report managed to write is marked as unfinished. The existing `QScopedValueRollback` still resets `runActive_` on that path, so this needs no handler of its own.

For the text I need each box together with its label. The constructor already expresses that pairing in five `setBuddy` calls. Writing the same five pairs again in the copy function would invite them to drift apart, so I move them into one function, `labelledBoxes`, and let both the constructor and the copy loop go through it. The buddies come out exactly as before: `Label2` with `Ea`, `Label4` with `En`, `Label3` with `Es`, `Label6` with `Eungefaehr` and `Label8` with `EZeit`.

Each line is the label's text, a tab and the value, which pastes as two columns into a spreadsheet and stays readable in a mail. I pass the labels through `simplified()`, since a line break inside a label would split the row. The values go out exactly as the boxes show them, so the decimal separator the user sees is also the one that is copied, and I do not format any number a second time.

For access I want both a menu and a key. The action is added to the form, so its shortcut works wherever the focus is in the window. Ctrl+C has to stay with the edit boxes, where it copies the selection, and therefore I take Ctrl+Shift+C. The line edits keep their own context menus; the new menu opens on the rest of the window, over the labels and the background.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. Opened from within a report's dispatch, it would hold up the run until the menu closes, while the elapsed time goes on. I use `Qt::CustomContextMenu` with `QMenu::popup` instead, which returns at once, so the reports continue underneath the open menu. The copy then takes the values at the moment of the choice, not those at the moment of opening. The action goes through `guarded`, like the two buttons, so an error leaving it ends up in the error box.

When there is nothing to copy, I leave the clipboard alone rather than set it to an empty string, because wiping what the user copied earlier would be a nasty surprise. I also do not grey out the action. Its state would have to follow the boxes, and signals on their text would fire at every report of a run just to support a menu that is rarely open.

Tests should trigger the action on a fresh form and find the clipboard unchanged. They should run with 2, type 3 into `Ea`, trigger it again, and expect five lines with 2 in the first and 4 in the second. A run stopped at a report should give a sixth line with the note, and a rejected input after a good run should still name the good run's input. Callers of `Button1Click` notice no difference, since it still returns nothing and passes the same arguments to `runSeries`.

@@ -1,11 +1,19 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <limits>
 
 #include "series/engine/worker_threads.h"
@@ -25,6 +33,11 @@
 constexpr QPoint kDesignedPosition(48, 148);
 constexpr int kLastLookForFrameMs = 500;
 
+// Dynamic properties of the form, for a copy of the results: the input of the run
+// that wrote the boxes (none before the first run), and whether that run finished.
+constexpr char kRunInput[] = "runInput";
+constexpr char kRunFinished[] = "runFinished";
+
 // Qt's decimal separator for the locale the environment names for numbers, looked
 // up in the C library's order.
 std::string qtDecimalSeparator() {
@@ -33,6 +46,60 @@
     if (!locale.isEmpty()) return QLocale(locale).decimalPoint().toStdString();
   }
   return ".";
+}
+
+struct LabelledBox {
+  QLabel* label;
+  QLineEdit* box;
+};
+
+// The boxes, each with the label before it, in the order a copy lists them.
+std::array<LabelledBox, 5> labelledBoxes(const TForm1& form) {
+  return {{{form.Label2, form.Ea},
+           {form.Label4, form.En},
+           {form.Label3, form.Es},
+           {form.Label6, form.Eungefaehr},
+           {form.Label8, form.EZeit}}};
+}
+
+// The results as text, a line for each box: its label, a tab and its value. The
+// input is the one the run started from, whatever has been typed since. Empty where
+// there are no results.
+QString resultText(const TForm1& form) {
+  const QVariant input = form.property(kRunInput);
+  if (!input.isValid() || form.En->text().isEmpty()) return {};
+  QStringList lines;
+  for (const LabelledBox& each : labelledBoxes(form)) {
+    const QString value = each.box == form.Ea ? input.toString() : each.box->text();
+    lines << each.label->text().simplified() + QLatin1Char('\t') + value;
+  }
+  // Numbers of a run still going, or ended early, look like a result.
+  if (!form.property(kRunFinished).toBool()) {
+    lines << QStringLiteral("Nicht zu Ende gerechnet");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without results the clipboard keeps what it holds.
+void copyResults(const TForm1& form) {
+  const QString text = resultText(form);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// "Ergebnis kopieren", by key anywhere in the window and in the menu of its
+// surface; the edit boxes keep their own menus.
+void addCopyAction(TForm1& form) {
+  auto* copy = new QAction(QStringLiteral("Ergebnis kopieren"), &form);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy, &QAction::triggered, &form, guarded([&form] { copyResults(form); }));
+  form.addAction(copy);
+  auto* menu = new QMenu(&form);
+  menu->addAction(copy);
+  // popup() returns at once: a run goes on under the open menu, where exec() would
+  // hold it up inside its report.
+  form.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&form, &QWidget::customContextMenuRequested, menu,
+                   [&form, menu](const QPoint& at) { menu->popup(form.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -48,11 +115,7 @@
   Ea->setMaxLength(std::numeric_limits<int>::max());
   new LongPasteGuard(Ea);
   // Screen readers name each box by the label before it.
-  Label2->setBuddy(Ea);
-  Label4->setBuddy(En);
-  Label3->setBuddy(Es);
-  Label6->setBuddy(Eungefaehr);
-  Label8->setBuddy(EZeit);
+  for (const LabelledBox& each : labelledBoxes(*this)) each.label->setBuddy(each.box);
   // The title's aqua background is fixed, and so is its black text: a dark
   // palette's light text would hardly show on aqua.
   QPalette title = Label5->palette();
@@ -60,6 +123,7 @@
   Label5->setPalette(title);
   connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+  addCopyAction(*this);
   readDecimalSeparator();
 }
 
@@ -68,8 +132,21 @@
   // start a second run inside the first.
   if (runActive_) return;
   const QScopedValueRollback<bool> active(runActive_, true);
+  // Unfinished until the run says otherwise: a copy may be asked for at any report,
+  // and an overflow leaves the run from here.
+  const QVariant lastInput = property(kRunInput);
+  const QVariant lastFinished = property(kRunFinished);
+  setProperty(kRunInput, Ea->text());
+  setProperty(kRunFinished, false);
   FormRunView view(*this, clockMs_, pace_);
-  series::runSeries(view, StopRequested, pace_, threads_);
+  const series::RunEnd end = series::runSeries(view, StopRequested, pace_, threads_);
+  if (end.outcome == series::RunOutcome::Rejected) {
+    // Nothing was computed: any results are still those of the run before.
+    setProperty(kRunInput, lastInput);
+    setProperty(kRunFinished, lastFinished);
+  } else {
+    setProperty(kRunFinished, end.outcome == series::RunOutcome::Finished);
+  }
 }
 
 void TForm1::Button2Click() { StopRequested = true; }
